The status strip tests check that a new text appears only after Refresh(), but not that a text already on show goes away again. Cover clearing the path and the first info text: both should stay visible until Refresh() and be gone afterwards, so stale text cannot slip through unnoticed.

The slot list has textShowsOnlyAfterRefresh, which by its name covers a text that comes into view. Its last check expects shownTextFile() to be "/data/a.qbf", so it ends with a path still on the strip. No slot name in that stretch of the list mentions a text that goes away. That direction matters just as much, because a strip that keeps the path of a file no longer open misleads the user.

From the class I know that setTextFile and setTextInfo1 only store their argument, and that Refresh() takes the stored texts into separate shown copies. A setter that wrote through to the shown copy would make a cleared text vanish too early. A Refresh() that skipped empty strings, or a paint that left old pixels behind, would make it stay too long. The new case, clearedTextGoesOnlyAfterRefresh, catches all three. I prefer a slot of its own to more lines at the end of textShowsOnlyAfterRefresh, because a failure then names the behaviour that broke and the starting state is set up in plain view.

Take the path "/data/a.qbf" and the info text "Ready", both shown by a first Refresh(). Today nothing follows the final comparison with "/data/a.qbf", so clearing is not exercised there. In the new case, both setters get an empty QString. At that point TextFile() is empty while shownTextFile() is still "/data/a.qbf", and both text rectangles still hold ink. After the second Refresh(), shownTextFile() is empty and neither rectangle holds ink.

I check ink with hasInk rather than compare two whole grabs, since a whole-image comparison could also fail on an unrelated change such as window activation. The rectangles lose their bottom row so that the edge of the panel is probably kept out of the scan. The first ink check also guards the last one: without it, a strip that never drew anything would pass. Only the slot declaration and its body are needed, and the strip itself stays as it is.

@@ -69,6 +69,7 @@
     void maximisedWindowHasNoGrip();
     void narrowStripHasNoPathRoom();
     void textShowsOnlyAfterRefresh();
+    void clearedTextGoesOnlyAfterRefresh();
     void longPathDrawnShortened();
     void gripResizesWindow();
 };
@@ -232,6 +233,31 @@
     QCOMPARE(s->shownTextFile(), QStringLiteral("/data/a.qbf"));
 }
 
+void TestStatusStrip::clearedTextGoesOnlyAfterRefresh()
+{
+    Host host(800);
+    ucIconInfo* s = host.strip;
+    const QRgb face = s->palette().color(QPalette::Button).rgb();
+    const QRect path = s->textRect(1).adjusted(0, 0, 0, -1);
+    const QRect info = s->textRect(2).adjusted(0, 0, 0, -1);
+    s->setTextFile(QStringLiteral("/data/a.qbf"));
+    s->setTextInfo1(QStringLiteral("Ready"));
+    s->Refresh();
+
+    // Clearing the stored texts leaves the old ones on show until the next Refresh().
+    s->setTextFile(QString());
+    s->setTextInfo1(QString());
+    QCOMPARE(s->TextFile(), QString());
+    QCOMPARE(s->shownTextFile(), QStringLiteral("/data/a.qbf"));
+    QVERIFY(hasInk(s->grab().toImage(), path, face));
+    QVERIFY(hasInk(s->grab().toImage(), info, face));
+
+    s->Refresh();
+    QCOMPARE(s->shownTextFile(), QString());
+    QVERIFY(!hasInk(s->grab().toImage(), path, face));
+    QVERIFY(!hasInk(s->grab().toImage(), info, face));
+}
+
 void TestStatusStrip::longPathDrawnShortened()
 {
     Host host(700);
